A task made by createTask or createSharedTask starts without an address or port and with the built-in time-out, so a program must supply the connection itself before it can reach a unit. Let the environment provide starting values. TARN_IP_PORT and TARN_TIMEOUT (milliseconds) should apply to tasks from both functions, and TARN_IP_ADDRESS only to those from createTask, since a shared task normally drives a different unit. Values set later by the program must win. An empty or unusable value should count as unset, and without these variables new tasks must behave as they do today.

Today createTask hands boxTask a lambda that does nothing but `new TarnTask()`, and createSharedTask hands it one that does `new TarnTask(*from)`. Whatever the constructors choose is therefore what the caller receives. According to the class, that is no address, port 0 and a time-out of 100 milliseconds. The copying constructor shares only the socket manager and takes no other setting from the other task.

As a result, the connection always has to come from program code. A small C program that talks to one unit on a bench needs its own option parsing, or a hard-coded address, before initialize can succeed. The command-line tools already have such options, because they call setIPAddress, setIPPort and setTimeout after createTask. Programs without that machinery gain most from a default that lives outside them.

I put the defaults where tasks are created, not in the setters or in initialize. If initialize filled in missing values, getIPAddress and getIPPort would still report an empty connection until then, and utilPingUnit would need the same treatment. If the setters looked at the environment, it would override what the program asks for. Applying the values once at creation means that the getters report them immediately and that any later setter call simply replaces them.

The two creating functions should not treat all three variables alike. A shared task exists so that several units can be driven through one local UDP port, so a port and a time-out from the environment make sense for it. An address does not: every shared task would point at the same unit as the first one, and the program would notice only when the answers looked odd. I therefore apply TARN_IP_ADDRESS only in createTask, and a shared task keeps reporting a null address until the program sets one.

One consequence for shared tasks needs care. If a program sets port 1025 on its first task while TARN_IP_PORT is 1030, a shared task starts with 1030, not with its sibling's port. The interface already says that address and port must be set on a shared task as on any new one, so a program that follows this rule is unaffected. I do not copy the sibling's port, because that would change behaviour even when no variable is set.

The values go through the task's own setters. setIPPort accepts 1024 to 1279 and answers ERR_BAD_IP_PORT otherwise, and I do not want a second copy of that range here. A refused port should leave the new task at port 0, so a later initialize probably reports ERR_MISSING_PORT, exactly as it would without the variable. setIPAddress stores its own copy of the text, so the pointer returned by std::getenv is not needed after the call. The setter also makes the task TASK_UNINITIALIZED, which a new task already is.

For the two numbers I read the digits directly instead of calling strtoul. That function skips leading white space, accepts a minus sign and wraps the result, and reports overflow through errno, so a strict reading would need several checks around it. A loop that accepts only the characters 0 to 9 and compares with a limit before each multiplication is shorter and has no such special cases. The limit is INT_MAX for the port, because setIPPort takes an int, and UINT_MAX for the time-out.

Take TARN_IP_PORT set to 1030 and TARN_TIMEOUT set to 250. At present createTask ignores both, so getIPPort returns 0 and getTimeout returns 100. With the new code, the same calls return 1030 and 250 on the fresh handle. If the program then calls setTimeout with 500, getTimeout returns 500, because the environment is read only while the task is being made.

Now take TARN_TIMEOUT set to 250ms, with the unit attached. The loop stops at the letter m and returns false, so the time-out remains 100 and is not shortened to some half-read number. The value 4294967296 fails as well. Before the last digit the number is 429496729, and the largest value allowed before a 6 is 429496728. The value 4294967295 still passes, because a final 5 allows 429496729.

Unusable values are skipped silently. createTask can answer only with a handle or null, and null already means that memory ran out, so refusing to create a task over a mistyped variable would mislead the caller. Writing to standard error from a creating function would also be an unwelcome surprise. Zero is a valid number, and TARN_TIMEOUT set to 0 is passed on just as a setTimeout call with 0 would be.

Copying the address allocates memory, so a step that can throw now follows construction. I hold the new task in a std::unique_ptr until its settings are in place and release it only at the end. An exception from setIPAddress then destroys the task, and from the caller's side it looks the same as an exception from the constructor. How boxTask treats an exception from its maker is a separate question that I leave alone.

boxTask already takes a plain function pointer, so two named functions with the same signature replace the lambdas without changing it. The remark about a lambda converting to a pointer no longer has a subject and goes away. The opening comment says that everything is forwarded unchanged, which creation no longer satisfies, so it needs the exception spelled out. The setters and getIPAddress also deserve a short remark on how they relate to the variables.

std::getenv is safe to call from several threads as long as none of them modifies the environment at the same time. A program that creates tasks while another thread calls setenv would have a race. That is the usual rule for this function, and I note it beside the helper. The description in the public header probably deserves a mention of the three variables later, but its rules for callers stay correct as they are.

A test should pin down the precedence and the split between the two creating functions. With all three variables set, createTask should report all three values, and createSharedTask should report the port and time-out but a null address. A setter call should then replace each value. Empty text, a sign, trailing letters, a port of 80 and a time-out above UINT_MAX should all leave the built-in values. With the variables unset, a new task should still report a null address, port 0 and 100 milliseconds.

@@ -1,6 +1,15 @@
 // Exported lifecycle, connection and state functions: each checks the handle and forwards to
-// the task unchanged.
+// the task unchanged. Only the creating functions add something of their own: a new task starts
+// with the connection settings that the environment names.
+//
+//   TARN_IP_ADDRESS  the unit's IPv4 address, createTask only
+//   TARN_IP_PORT     UDP port, as for setIPPort
+//   TARN_TIMEOUT     reply time-out in milliseconds, as for setTimeout
+//
+// An unset, empty or unusable variable leaves the task's built-in default.
+#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "interface/task_handle.h"
@@ -11,6 +20,34 @@
 using Orvek::taskOf;
 
 namespace {
+
+// The text of an environment variable, or null when it is unset or empty. The text belongs to
+// the environment, which no other thread may modify meanwhile.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads an environment variable as a decimal number of at most `limit`. Anything but digits (a
+// sign, a blank, a unit) makes the whole text unusable. Returns false and leaves `value` alone
+// when there is no usable number.
+bool environmentNumber(const char* name, unsigned int limit, unsigned int& value) {
+    const char* text = environmentText(name);
+    if (!text)
+        return false;
+    unsigned int number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        // Compared before the multiplication, so that the number cannot wrap around.
+        if (digit > limit || number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
 
 // Boxes a task; the box is malloc'ed so that deleteTask can free it whatever allocated the task.
 task_t* boxTask(TarnTask* (*make)(TarnTask*), TarnTask* from) {
@@ -24,14 +61,41 @@
     return box;
 }
 
+// The settings that make sense for every task of a process. The task's setters judge the values;
+// a refused one leaves the default, since a creating function has no way to report it.
+void applyCommonEnvironment(TarnTask& task) {
+    unsigned int number = 0;
+    if (environmentNumber("TARN_IP_PORT", INT_MAX, number))
+        task.setIPPort(static_cast<int>(number));
+    if (environmentNumber("TARN_TIMEOUT", UINT_MAX, number))
+        task.setTimeout(number);
+}
+
+// Makers for boxTask. The unique_ptr deletes the task if storing a setting throws.
+TarnTask* makeTask(TarnTask*) {
+    auto task = std::make_unique<TarnTask>();
+    // The task copies the text.
+    if (const char* address = environmentText("TARN_IP_ADDRESS"))
+        task->setIPAddress(address);
+    applyCommonEnvironment(*task);
+    return task.release();
+}
+
+// Leaves the address unset: a task that shares an endpoint normally drives another unit than
+// the one TARN_IP_ADDRESS names.
+TarnTask* makeSharedTask(TarnTask* from) {
+    auto task = std::make_unique<TarnTask>(*from);
+    applyCommonEnvironment(*task);
+    return task.release();
+}
+
 } // namespace
 
 extern "C" {
 
 TARN_API task_t* createTask(void) {
-    // The lambda captures nothing, so it converts to the plain function pointer that boxTask
-    // takes.
-    return boxTask([](TarnTask*) { return new TarnTask(); }, nullptr);
+    // The environment is read here, once per task; later changes to it have no effect.
+    return boxTask(makeTask, nullptr);
 }
 
 // Null when there is no task to share with.
@@ -40,8 +104,9 @@
     if (!task)
         return nullptr;
     // The new task is copy-constructed from the other handle's task; the other handle stays valid
-    // and still needs its own deleteTask.
-    return boxTask([](TarnTask* from) { return new TarnTask(*from); }, task);
+    // and still needs its own deleteTask. Port and time-out may come from the environment, never
+    // from the other task.
+    return boxTask(makeSharedTask, task);
 }
 
 TARN_API void deleteTask(task_t* handle) {
@@ -71,6 +136,8 @@
     return task ? task->stop() : -1;
 }
 
+// This setter and the next two replace whatever the environment gave the task when it was
+// created; none of them looks at the environment again.
 TARN_API int setIPAddress(task_t* handle, const char* address) {
     TarnTask* task = taskOf(handle);
     return task ? task->setIPAddress(address) : -1;
@@ -99,7 +166,8 @@
 
 TARN_API const char* getIPAddress(task_t* handle) {
     TarnTask* task = taskOf(handle);
-    // A bad handle gives a null pointer, not an empty string.
+    // A bad handle gives a null pointer, not an empty string. So does a task that got no address
+    // from setIPAddress or, at its creation, from TARN_IP_ADDRESS.
     return task ? task->getIPAddress() : nullptr;
 }
 
